The loading screen measures its time limits by the wall clock, so time the app spends in the background counts against a request that has no answer yet. A player who leaves for twenty seconds comes back to a screen that gives up at its next check, although the ad had little real waiting time. An ad that finishes loading meanwhile is also shown at once, with the app out of sight. An unanswered request should stand still while the app is in the background, then carry on with its remaining time and show the loaded ad. Answered requests should behave as they do now.

The time check compares `engine::Clock::now().seconds` with `m_startTime.seconds`, and `m_startTime` is set when the layer enters the stage and again when `loadAd()` starts a request. Nothing in that measure knows whether the player was looking at the screen. The clock is a wall clock, so it keeps moving while the app is in the background, and all of that time lands in `elapsed`.

With the default limits, a minimum of 0 and a maximum of 5, suppose a request starts at 100.0, the app goes to the background at 102.0 and returns at 122.0. The first check after the return computes 122 - 100 = 22. That is at least 5 and no ad has resolved, so `_adLoadTimeOut()` runs and ends the screen. The request had two seconds of foreground time instead of five.

The loaded callback has a related problem. When the first attempt shows nothing, `m_bWaitingForLoad` is set and `onInterstitialAdLoaded()` makes the second attempt immediately. If that report arrives while the app is in the background, the host is asked for a full-screen ad that nobody can see. The result of that attempt is ignored, so if the host refuses, the request is left to hope for another load report.

The game already has the signals I need. `kNotifyComeToBackground` and `kNotifyComeToForeground` are among the names in the notification header that this code includes, and it already uses `NotificationCenter` to post the done notification. I register two observers in `onEnter()` and remove them in `onExit()`, so they exist exactly while the layer is on the stage, and the lambda that holds `this` does not outlive that period.

The state about the stay has to live somewhere. The class declaration stays as it is, and the class allows one screen at a time, so a small file-local record is enough: whether the app is away, since when, and whether the awaited ad loaded meanwhile. Both `onEnter()` and `onExit()` reset it, so a new screen inherits nothing from an earlier one.

On the return I move `m_startTime` forward by the length of the stay, rather than keeping a sum of paused time and subtracting it in the check. Moving the start leaves the comparison in `_timeCheckSchedule()` untouched, and several stays simply move it several times. In the example above the start becomes 120.0, the first check after the return sees 2, and the limit is reached at 125.0.

The move is done in microseconds even though the check reads only whole seconds. Take a start at 10.9, a stay from 12.3 to 32.1 and the default maximum. The stay lasts 19.8 seconds, so the start becomes 30.7, the measure reads 32 - 30 = 2, and it reaches 5 at 35.0. That is 1.4 plus 2.9, or 4.3 seconds in the foreground. Shifting by whole seconds would let the rounding of each stay add up, whereas the exact shift keeps the error below one second however often the player leaves. If the wall clock is set back during the stay, the start moves back with it, which still keeps the foreground time right.

The important boundary is which requests stand still. I limit this to requests with `m_bAdResolved` still false. A full-screen ad may itself send the app to the background on some hosts, and once it has been reported as shown, the time spent watching it counts towards a minimum time today. If I shifted the start there as well, a screen with a nonzero minimum could linger after the ad closes. A request that fails or is shown during the stay is therefore measured by the plain wall clock, as it is now.

While the app is away and the request is unanswered, the check returns early. The host probably stops the frames in the background, but nothing here guarantees that, and a host that keeps stepping would otherwise run the request into its maximum before the return could move the start. The `m_bAdResolved` condition is the same one as on the return, so both places agree on what standing still means.

For the load report, `onInterstitialAdLoaded()` now only notes the ad during such a stay, and the foreground observer makes the attempt. The start is moved before the ad is asked for, because the host may report it as shown from inside that call. If a failure arrives after the load report but before the return, the request is resolved and the noted ad is not shown.

There is a narrow case at the end of a request. `_taskDone()` stops the time check and queues the final step, and the app can go to the background before that step runs. `m_bAdResolved` may still be false then, after a timeout, so I also ask whether the time check is still scheduled. If it is not, the request is over, and the return should not open an ad over a screen that is about to disappear.

Irregular signals need care too. A second background report keeps the first moment, so the whole stay is counted. The foreground notification means that the GL context came back, which can probably happen without a matching background report, and in that case the observer does nothing. If `loadAd()` is called during a stay, it still asks for the ad at once, but the stay is taken to begin at the new `m_startTime` and any noted ad is forgotten. Otherwise the return would push the new start into the future.

Choosing between interstitial and cross-promotion would now be needed in three places: the first attempt, the load report and the return. I put that choice into one small helper that takes the ad type. `loadAd()` sets `m_iAdType` from `isCross` beforehand, so passing the type picks the same host call as the flag did. The comment about the second attempt has to mention the return as well, and so does the overview at the top.

A test can drive all of this with `ManualClock` and posted notifications. It should pin that a twenty-second stay leaves an unanswered request open and that the request then ends after its remaining time. It should also cover a load report during the stay, which asks the host only on the return, an ad shown before the stay, which keeps counting the full wall clock towards a minimum, and a foreground report on its own, which changes nothing. Requests that never see a background report follow the same path as before.

@@ -4,8 +4,14 @@
  * those flags against the time limits. If an ad is showing when the check decides, the screen
  * waits for its dismissal; otherwise it finishes right away. Both ways meet in _taskDone(), which
  * queues _taskDoneCall() to tell the done target, remove the layer and post the notification.
+ *
+ * While the app is in the background, a request without an answer stands still: the time there does
+ * not count against the limits, and an ad that loads meanwhile is shown on the return. A request
+ * whose ad was shown or failed goes on by the plain wall clock.
  */
 #include "Shell/AdLoadingLayerBase.h"
+
+#include <cstdint>
 
 #include "Shell/NotifyNames.h"
 #include "engine/core/NotificationCenter.h"
@@ -14,6 +20,35 @@
 constexpr const char* kTimeCheckKey = "_timeCheckSchedule";
 // Tags the pending "done" step, so that a request arriving before it runs can call it off.
 constexpr int kTaskDoneActionTag = 0x7a5d;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The app's stay in the background, as seen by the screen on the stage. One screen exists at a
+// time, so one record is enough.
+struct BackgroundStay {
+    bool active = false;
+    engine::WallTime since;
+    // The awaited ad loaded during the stay and is to be shown on the return.
+    bool adLoaded = false;
+};
+BackgroundStay s_stay;
+
+int64_t toMicroseconds(const engine::WallTime& time) {
+    return time.seconds * kMicrosecondsPerSecond + time.microseconds;
+}
+
+// `time` moved by the span between `from` and `to`. The microseconds count, so that the rounding
+// of several stays does not add up.
+engine::WallTime movedBySpan(const engine::WallTime& time, const engine::WallTime& from,
+                             const engine::WallTime& to) {
+    const int64_t total = toMicroseconds(time) + toMicroseconds(to) - toMicroseconds(from);
+    return engine::WallTime{total / kMicrosecondsPerSecond, total % kMicrosecondsPerSecond};
+}
+
+// Asks the host for an ad of the given type; true only when it will show one.
+bool showAd(int adType) {
+    if (adType == AdLoadingLayerBase::kAdTypeInterstitial) return VornAds::showInterstitial();
+    return VornAds::showCrosspromo();
+}
 }  // namespace
 
 AdLoadingLayerBase* AdLoadingLayerBase::s_pCurrent = nullptr;
@@ -45,12 +80,35 @@
     engine::Layer::onEnter();
     s_pCurrent = this;
     m_startTime = engine::Clock::now();
+    s_stay = BackgroundStay{};
     startTimeCheck();
     VornAds::setAdsDelegate(this);
+
+    auto* center = engine::NotificationCenter::getInstance();
+    center->addObserver(this, kNotifyComeToBackground, [](engine::Ref*) {
+        // A repeated report keeps the first moment.
+        if (s_stay.active) return;
+        s_stay.active = true;
+        s_stay.since = engine::Clock::now();
+    });
+    center->addObserver(this, kNotifyComeToForeground, [this](engine::Ref*) {
+        // Without a stay before it, the report has nothing to resume.
+        if (!s_stay.active) return;
+        const BackgroundStay stay = s_stay;
+        s_stay = BackgroundStay{};
+        // Neither has an answered request, nor one that ended and only waits for its "done" step.
+        if (m_bAdResolved || !isScheduled(kTimeCheckKey)) return;
+        m_startTime = movedBySpan(m_startTime, stay.since, engine::Clock::now());
+        if (stay.adLoaded) showAd(m_iAdType);
+    });
 }
 
 void AdLoadingLayerBase::onExit() {
     engine::Layer::onExit();
+    auto* center = engine::NotificationCenter::getInstance();
+    center->removeObserver(this, kNotifyComeToBackground);
+    center->removeObserver(this, kNotifyComeToForeground);
+    s_stay = BackgroundStay{};
     unschedule(kTimeCheckKey);
 }
 
@@ -65,22 +123,29 @@
     m_bDismissPending = false;
     m_bAdResolved = false;
     m_startTime = engine::Clock::now();
+    // A request made during a stay in the background stands still from its own start on, and an ad
+    // noted for the earlier request is not its concern.
+    s_stay.since = m_startTime;
+    s_stay.adLoaded = false;
     // The earlier request's end must not take down the screen of this one.
     stopActionByTag(kTaskDoneActionTag);
     VornAds::setAdsDelegate(this);
     // A layer not yet running gets its check from onEnter() instead.
     if (isRunning()) startTimeCheck();
-    const bool showing = isCross ? VornAds::showCrosspromo() : VornAds::showInterstitial();
-    // If nothing could be shown yet, the loaded callback makes the second attempt.
+    const bool showing = showAd(m_iAdType);
+    // If nothing could be shown yet, the loaded callback makes the second attempt, or leaves it to
+    // the app's return from the background.
     if (!showing) m_bWaitingForLoad = true;
 }
 
 void AdLoadingLayerBase::onInterstitialAdLoaded(int adType) {
     if (adType != m_iAdType || !m_bWaitingForLoad) return;
-    if (adType == kAdTypeInterstitial)
-        VornAds::showInterstitial();
-    else
-        VornAds::showCrosspromo();
+    // Nobody would see the ad now; the foreground observer shows it on the return.
+    if (s_stay.active && !m_bAdResolved) {
+        s_stay.adLoaded = true;
+        return;
+    }
+    showAd(adType);
 }
 
 void AdLoadingLayerBase::onInterstitialAdFailed(int, int adType) {
@@ -107,6 +172,9 @@
 }
 
 void AdLoadingLayerBase::_timeCheckSchedule(float) {
+    // A host may keep stepping frames in the background. An unanswered request must not run out
+    // there; the return moves its start past the stay.
+    if (s_stay.active && !m_bAdResolved) return;
     // Whole seconds only: the measure advances in one-second steps.
     const auto elapsed = static_cast<float>(engine::Clock::now().seconds - m_startTime.seconds);
     // A start at 10.9 counts as 10, so at 15.0 the measure is already 5 and the default maximum is
